Mistakes in the string table go unnoticed today. If two entries share a number, the later text silently replaces the earlier one, and a text whose placeholders skip a number, such as %1 and %3 without %2, is accepted as well. Please make the build fail, with a clear message, when entry numbers repeat or are out of order, or when placeholders %1 to %9 leave a gap. Lookups must keep returning the same texts.

LoadResString builds its QHash by walking kStrings and calling t.insert(e.id, ...) for each entry. QHash::insert replaces the value when the key already exists, so a repeated number raises no error: the later text wins and the earlier one can no longer be reached. The loop copies the text without looking at it, so a badly numbered placeholder also passes through. Both mistakes are easy to make while editing a long table by hand, and they only surface when somebody reads the wrong message on screen.

Suppose someone adds a second entry numbered 8016 after {8016, u"文件转换"}. At present this compiles, and LoadResString(8016) returns the new text for every caller that wanted the old one. Or suppose a reworded text contains %1 and %3 but no %2. It also compiles, and because QString::arg() fills the lowest-numbered marker first, a caller that supplies three values gets its second value in the place of %3 and has no marker left for the third.

Since kStrings is constexpr, the compiler can inspect it, so I prefer static_assert to a check at run time. A run-time check would need somebody to start the program and would have to decide what to do on failure, whereas a failed build stops the mistake before anyone runs it. For the numbers I require strictly ascending order instead of comparing all pairs. That takes a single pass, rules out repeats, and also keeps the table easy to search by eye. The second 8016 then fails because 8016 is not greater than 8016. The running value starts at 0, so zero and negative numbers are refused too.

For placeholders I set one bit for each of %1 to %9 found in a text. A set without gaps is a run of low bits, so used & (used + 1) is zero. With %1 and %2 the value is 3, and 3 & 4 gives 0, which passes. With %1 and %3 it is 5, and 5 & 6 gives 4, which fails. A text without markers gives 0 and passes, and so does a repeated marker. Reading p[1] is safe at the end of a text, because it is then the terminator. Two-digit markers are outside this check: %10 would be read as %1. Nor can the table reveal that the last marker was dropped, because it does not record how many values a caller supplies.

The assertions go beside the insert loop that depends on unique numbers, and the comment above the table should state both rules for whoever adds an entry. The loops in constexpr functions need C++14 or later, which the project probably uses already, though that should be checked. The existing entries have to satisfy both rules, and a successful build proves it. To test the checks, I would temporarily duplicate a number and then open a placeholder gap, expecting the matching message each time. A lookup of 8016 must still return 文件转换.

@@ -11,6 +11,8 @@
 
 // The string table. Blanks at either end and full-width punctuation belong to the texts:
 // callers put paths, numbers and line breaks right against them.
+// Entry numbers ascend, and the markers in a text (%1, %2 ...) start at %1 and leave no gap;
+// the build checks both.
 constexpr StringEntry kStrings[] = {
     // Errors
     {1001, u"Velmora已运行"},
@@ -159,12 +161,42 @@
     {8016, u"文件转换"},
 };
 
+// Whether every entry number is greater than the one before it, so that none repeats.
+constexpr bool numbersAscend()
+{
+    int last = 0;
+    for (const StringEntry& e : kStrings) {
+        if (e.id <= last)
+            return false;
+        last = e.id;
+    }
+    return true;
+}
+
+// Whether the markers %1 to %9 of every text start at %1 and leave no gap.
+constexpr bool markersHaveNoGap()
+{
+    for (const StringEntry& e : kStrings) {
+        unsigned used = 0;  // the lowest bit stands for %1, the next for %2
+        for (const char16_t* p = e.text; *p != u'\0'; ++p) {
+            if (*p == u'%' && p[1] >= u'1' && p[1] <= u'9')
+                used |= 1u << (p[1] - u'1');
+        }
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LoadResString(int id)
 {
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
+        // insert() overwrites: a repeated number would silently drop the earlier text.
+        static_assert(numbersAscend(), "kStrings: an entry number repeats or is out of order");
+        static_assert(markersHaveNoGap(), "kStrings: the markers of a text skip a number");
         for (const StringEntry& e : kStrings)
             t.insert(e.id, QString::fromUtf16(e.text));
         return t;
